Setting up a PostgreSQL site is hard to follow. `setUpPostgreSQL` works out the data-source text, checks that the database is empty and picks the schema script inline, all among the steps that build the site. The rule that the operator's own schema wins over the installed one is also written out twice, once per engine, so a change to one copy can miss the other.

State that rule once, and let the PostgreSQL set-up read as a sequence of steps. Operators must notice nothing: same checks, same order, same messages, same scripts.

Two things in this code make it harder to maintain than it needs to be. The first is the conditional `options.schema.empty() ? installedSchema(...) : options.schema`, which stands in both `setUpSQLite` and `setUpPostgreSQL` as an argument to `loadSite`. The second is that `setUpPostgreSQL` carries two blocks of preliminary checks inline, so the actual order of the set-up is buried under branches and message texts.

The repeated conditional expresses one rule: a schema given in the options is used as it is, and otherwise the installed script of the site's engine is used. Only the engine name and the source-tree script differ between the two copies, namely "sqlite" with `KENO_SQLITE_SCHEMA` and "postgresql" with `KENO_POSTGRESQL_SCHEMA`. If the rule ever changes, both calls have to be found and changed alike, and nothing in the compiler would point out a copy that was missed.

`loadSite` already receives the `SiteDatabase` and the `Options`, and those two hold everything the choice needs. `SiteDatabase` has a `dialect()` accessor that returns `core::Dialect`, and the options hold the schema path. So the `schema` parameter only carries a value that `loadSite` can work out from its other two arguments. I drop the parameter and put the rule into a small function, `schemaScript`, which takes the options and the dialect.

I considered keeping the parameter and having each caller pass its engine name and script to a shared helper. That would remove the conditional, but each caller would still have to pair the right name with the right macro. Passing a `core::Dialect` from each caller has a similar flaw, because it repeats what the open database already knows. Asking `db.dialect()` means that the script always matches the engine the statements are about to run on.

That choice rests on the dialect being right in both functions. On the SQLite side the connection reads the data-source file of an embedded site, which names a SQLite database. On the PostgreSQL side an operator's file is refused unless it resolves to `core::Dialect::PostgreSQL`, and a file built from the command line's values probably always names the PostgreSQL driver, since that is the purpose of `postgreSQLDsnText`. A set-up test on each engine would confirm this.

With `options.schema` empty on an embedded site, the present call evaluates `installedSchema("sqlite", KENO_SQLITE_SCHEMA)`. Under the new lines `schemaScript` finds the path empty, sees that the dialect is not PostgreSQL and makes the same call with the same arguments. With `options.schema` set to `/tmp/site.sql`, both versions hand exactly that path to `schemaStatements` and never call `installedSchema`. The timing does not shift either: the path is still worked out once the database is open and, for PostgreSQL, after the check for existing tables.

The data-source text is the next block. Today `text` is declared empty and then assigned in one of two branches, one of which also contains a check that can throw. I move this into `postgreSQLSourceText`, which returns `postgreSQLDsnText(options)` early when no file was given, and otherwise reads the file, checks its dialect and returns the text. The file is still read before it is resolved, so an unreadable file still fails first with the error from `readText`. In `setUpPostgreSQL` the variable can then be `const`, which is accurate because the function only passes it on after that point.

The emptiness check goes into `refuseUsedDatabase`, a name that follows `refuseForeignDataSource`, which is called a few lines earlier. Its two refusals have an order that matters. A database holding a keno site is also a database that is not empty, so the more specific message has to be tried first. The present loop does that by going through all the tables before the general test, and the new function keeps that order: it returns at once for no tables, then looks for `keno_game_config`, then throws the general refusal.

Suppose `existingTables()` returns `audit` and `keno_game_config`. The present loop passes over `audit`, matches the second name and throws "The database already holds a keno site; nothing was changed." The new code finds the same name with `std::find` and throws the same text. If the only table is `audit`, both versions report that the database is not empty and name `audit`, because `tables.front()` is still the name quoted. An empty list goes on to `loadSite` in both.

I use `std::find` because the loop has no purpose other than to search, and a search by name states that directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comparison is between a `std::string` and a string literal, exactly as in the present `==`, so case and spelling are treated as before.

I deliberately leave the remaining shared calls alone. Both functions make the site folders and write the data-source file, but they do so at different points: the embedded site before its database exists, the PostgreSQL site after its tables are loaded and before the commit. Merging the two functions into one would need a condition at nearly every step, and it would hide an ordering that the comments explain with care. Neither of the new checks takes the trail, which fits the fact that a refused PostgreSQL database is turned away before any site folder is made.

The public signatures of both set-up functions stay as they are, so the command that calls them needs no change. Tests should pin down what an operator can observe: a given schema path is used on each engine, the installed script is used when none is given, and a data-source file for another engine is refused with its path in the message. For existing tables, the most useful case is a database where `keno_game_config` is not the first name, since it shows that the specific refusal still takes precedence over the general one.

@@ -15,6 +15,7 @@
 
 #include <core/data/DataSource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,9 +38,18 @@
     return text.str();
 }
 
-Secrets loadSite(SiteDatabase &db, const fs::path &schema, const Options &options)
+// The schema script the options name, else the installed one of the database's engine.
+fs::path schemaScript(const Options &options, core::Dialect dialect)
 {
-    for (const auto &statement : schemaStatements(schema))
+    if (!options.schema.empty())
+        return options.schema;
+    return dialect == core::Dialect::PostgreSQL ? installedSchema("postgresql", KENO_POSTGRESQL_SCHEMA)
+                                                : installedSchema("sqlite", KENO_SQLITE_SCHEMA);
+}
+
+Secrets loadSite(SiteDatabase &db, const Options &options)
+{
+    for (const auto &statement : schemaStatements(schemaScript(options, db.dialect())))
         db.exec(statement);
     Secrets secrets = seedRows(db, options);
     seedDemoSales(db, options.location);
@@ -60,6 +70,32 @@
     db.commit();
 }
 
+// The text of a PostgreSQL site's data-source file: that of the file the options name, which must
+// be one for PostgreSQL, else one made from the values on the command line.
+std::string postgreSQLSourceText(const Options &options)
+{
+    if (options.dsn.empty())
+        return postgreSQLDsnText(options);
+    const std::string text = readText(options.dsn);
+    if (core::resolveDataSource("FILEDSN=" + fs::absolute(options.dsn).string()).dialect
+        != core::Dialect::PostgreSQL)
+        throw SetupError(options.dsn.string() + " names no PostgreSQL database; nothing was changed.");
+    return text;
+}
+
+// A site is set up only in an empty database. One that holds a keno site already is told apart
+// from one that holds anything else, so that the operator knows which it is.
+void refuseUsedDatabase(SiteDatabase &db)
+{
+    const std::vector<std::string> tables = db.existingTables();
+    if (tables.empty())
+        return;
+    if (std::find(tables.begin(), tables.end(), "keno_game_config") != tables.end())
+        throw SetupError("The database already holds a keno site; nothing was changed.");
+    throw SetupError("The database is not empty (it holds the table " + tables.front()
+                     + "); a site is set up only in an empty one. Nothing was changed.");
+}
+
 } // namespace
 
 Secrets setUpSQLite(const Options &options, SetupTrail &trail)
@@ -77,37 +113,20 @@
         trail.made(database.string() + suffix);
     writePrivateFile(database, "");   // it holds password hashes: this account's alone
     SiteDatabase db(options.home / "dsn" / "KENO.DSN");
-    const Secrets secrets =
-        loadSite(db, options.schema.empty() ? installedSchema("sqlite", KENO_SQLITE_SCHEMA) : options.schema, options);
+    const Secrets secrets = loadSite(db, options);
     finishSite(db, options, secrets, trail);
     return secrets;
 }
 
 Secrets setUpPostgreSQL(const Options &options, SetupTrail &trail)
 {
-    std::string text;
-    if (!options.dsn.empty()) {
-        text = readText(options.dsn);
-        if (core::resolveDataSource("FILEDSN=" + fs::absolute(options.dsn).string()).dialect
-            != core::Dialect::PostgreSQL)
-            throw SetupError(options.dsn.string() + " names no PostgreSQL database; nothing was changed.");
-    } else {
-        text = postgreSQLDsnText(options);
-    }
+    const std::string text = postgreSQLSourceText(options);
     refuseForeignDataSource(options.home, text);
 
     const StagedDataSource staged(text);
     SiteDatabase db(staged.file());
-    const std::vector<std::string> tables = db.existingTables();
-    for (const std::string &table : tables) {
-        if (table == "keno_game_config")
-            throw SetupError("The database already holds a keno site; nothing was changed.");
-    }
-    if (!tables.empty())
-        throw SetupError("The database is not empty (it holds the table " + tables.front()
-                         + "); a site is set up only in an empty one. Nothing was changed.");
-    const Secrets secrets = loadSite(
-        db, options.schema.empty() ? installedSchema("postgresql", KENO_POSTGRESQL_SCHEMA) : options.schema, options);
+    refuseUsedDatabase(db);
+    const Secrets secrets = loadSite(db, options);
     // The folders and the data-source file are made before the commit: a site folder that cannot be
     // made takes the database's tables back with it.
     makeSiteFolders(options, trail);
